Simplify the code behind the cut-cell tips. The same casts are spelled out at nearly every message sent to the list or the tooltip, and the handling of the tooltip is spread over several functions. Its tool is described in one place, its text and the pointer to that text change at different moments, and its window is destroyed by hand in two places that must agree. Each of these jobs should be done in one place, so that a later change cannot miss a copy. Tips must look and behave as they do today, and callers must notice nothing.

CellTips is a plain bundle of fields today: the tooltip window, the TTTOOLINFOW that describes its tool, the current row and column, and the text. Nothing in the struct keeps those fields consistent. ShowCutCellTips fills in the tool, Hide and Follow send messages with it, and ListProc destroys the window. To know whether the state is right, I have to read all four functions together.

The first repetition is in the message calls. Send only forwards to SendMessageW, so every caller that passes a structure writes reinterpret_cast<LPARAM> around its address, and two callers also write static_cast<WPARAM>(row). Of the calls that go through Send, only TTM_TRACKPOSITION passes a packed value in lParam; the others all pass a pointer. The helper therefore serves the rare case and leaves the common one to its callers.

I make Send a small template that takes an int for wParam and a typed pointer for lParam, and does both casts itself. The int fits what the callers have: a row, 0, TRUE or FALSE. The conversion to WPARAM is the same static_cast as before, only in one place, so the list receives identical values for LVM_GETSUBITEMRECT and LVM_GETITEMTEXTW. The single TTM_TRACKPOSITION call can use SendMessageW directly, because MAKELPARAM already yields an LPARAM.

I considered keeping the present Send as an overload beside the template. It would have one user left, and its default arguments would have none. Two functions of the same name that differ in whether the last argument is a pointer or an integer are also harder to read than one function plus one direct system call.

The second repetition is cleanup. ListProc destroys the tooltip window and then deletes the CellTips on WM_NCDESTROY, and ShowCutCellTips does the same pair of steps when SetWindowSubclass fails. Anyone who gives CellTips another resource has to remember both places. A destructor that calls DestroyWindow removes that duty, and delete alone is then enough on WM_NCDESTROY.

The order of destruction matters, since the tooltip is described as reading its text from the struct. A destructor's body runs before the members are destroyed, so text and tool still exist while DestroyWindow runs. That is the order the two manual sequences give now: window first, storage second. RemoveWindowSubclass still comes before both on WM_NCDESTROY.

The third point is the text. Follow assigns tips.text as soon as it knows the cell, but sets tool.lpszText only after the check for empty text. After a move onto a cell whose text fits, text is empty while lpszText still holds the pointer taken for an earlier cell. This probably does no harm, because the tip is hidden and the next cut cell sets the pointer again, but it is an odd state to leave behind. A Show member that takes the text, stores it and sets the pointer in consecutive statements keeps the two together.

Hide fits beside Show as a member, because it uses nothing but the tooltip's own state. Both go through a short SendTool member, since TTM_ADDTOOLW, TTM_UPDATETIPTEXTW and TTM_TRACKACTIVATE all take the same tool in lParam. Follow keeps what concerns the list: the hit test, the comparison with the current cell, the call to CutText and the conversion to screen coordinates. I leave the offsets of 12 and 20 in Follow, because they say where the tip belongs relative to the pointer, and Show only needs the final point.

The constructor takes over the tool's description and the TTM_ADDTOOLW message. Since lpszText points into text, and a short std::wstring probably keeps its characters inside the object, a copied CellTips would carry a pointer to the other object's text. It would also destroy the same window twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so neither mistake compiles.

In ShowCutCellTips, a std::unique_ptr holds the object until SetWindowSubclass succeeds, and release then hands it to the subclass. If the subclass cannot be installed, the pointer goes out of scope and the destructor destroys the window, which is the present failure path without its own block. The check for a null tip stays ahead of the construction, so a CellTips is only ever made around a real window. I could go on using a raw new and delete in the failure branch, but then the success and failure paths would again need separate care.

As an example, suppose that the pointer moves onto row 2, column 1, whose text is cut, and that the point converts to screen position (140, 250). The present lines hide the old tip, record 2 and 1, set the text and its pointer, and send TTM_UPDATETIPTEXTW, then TTM_TRACKPOSITION with (152, 270), then TTM_TRACKACTIVATE with TRUE. The new lines record the same row and column, and Show sends the same three messages in the same order with the same point.

If the pointer then moves to row 2, column 2, where the text fits, CutText returns an empty string. Both versions send TTM_TRACKACTIVATE with FALSE, record 2 and 2, and return before showing anything. The only difference is internal: text used to become empty there, while now it keeps the last shown text together with the pointer to it. If the pointer leaves the rows and the hit test gives -1, both versions hide the tip, leave row and column at -1 and stop.

The public side does not move. The window system code calls ListCellText to read a cell and ShowCutCellTips to equip a control, and both keep their signatures. Within ListCellText only the spelling of the LVM_GETITEMTEXTW call changes; the returned length is still cast to std::size_t and compared with size in the same way. The new code needs memory for std::unique_ptr and utility for std::move, so I include both.

A test of this needs a real list view with a narrow column. It should pin down that a cut cell shows its whole text, that moving to a cell whose text fits hides the tip, and that the mouse and key messages ListProc handles also hide it. It should also check that the tooltip window no longer exists once the list is destroyed, since that cleanup now rests on the destructor. The failure of SetWindowSubclass is hard to provoke from outside, so I rely on reading that path.

@@ -8,7 +8,9 @@
 
 #include "calvora/framework/ui/win32/cell_tips.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace win32 {
 namespace {
@@ -17,17 +19,50 @@
 // The list view draws a cell's text this far inside the cell on either side.
 constexpr int kTextMargin = 6;
 
+// Sends a message whose lParam points to what it reads or fills in.
+template <typename T>
+LRESULT Send(HWND window, UINT message, int wParam, T* data) {
+    return SendMessageW(window, message, static_cast<WPARAM>(wParam),
+                        reinterpret_cast<LPARAM>(data));
+}
+
+// Owns the tooltip window and destroys it. The tool points into the text, so that the object
+// must stay where it was made.
 struct CellTips {
-    HWND tip = nullptr;
+    CellTips(HWND window, HWND list) : tip(window) {
+        tool.cbSize = sizeof tool;
+        tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+        tool.hwnd = GetParent(list);
+        tool.uId = reinterpret_cast<UINT_PTR>(list);
+        tool.lpszText = text.data();
+        SendTool(TTM_ADDTOOLW);
+    }
+    ~CellTips() { DestroyWindow(tip); }
+    CellTips(const CellTips&) = delete;
+    CellTips& operator=(const CellTips&) = delete;
+
+    void SendTool(UINT message, int wParam = 0) { Send(tip, message, wParam, &tool); }
+
+    // Shows the text with the tip's corner at a point of the screen.
+    void Show(std::wstring cellText, POINT at) {
+        text = std::move(cellText);
+        tool.lpszText = text.data();
+        SendTool(TTM_UPDATETIPTEXTW);
+        SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+        SendTool(TTM_TRACKACTIVATE, TRUE);
+    }
+
+    void Hide() {
+        SendTool(TTM_TRACKACTIVATE, FALSE);
+        row = column = -1;
+    }
+
+    HWND tip;
     TTTOOLINFOW tool{};
     int row = -1;
     int column = -1;
     std::wstring text;  // the tip's text, which the tooltip reads from here
 };
-
-LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    return SendMessageW(window, message, wParam, lParam);
-}
 
 // The cell's whole text when its column is too narrow for it; empty otherwise.
 std::wstring CutText(HWND list, int row, int column) {
@@ -35,40 +70,29 @@
     RECT cell{};
     cell.top = column;
     cell.left = LVIR_LABEL;
-    if (text.empty() ||
-        !Send(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)))
+    if (text.empty() || !Send(list, LVM_GETSUBITEMRECT, row, &cell))
         return {};
-    const auto width = static_cast<int>(
-        Send(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    const auto width = static_cast<int>(Send(list, LVM_GETSTRINGWIDTHW, 0, text.c_str()));
     return width + 2 * kTextMargin > cell.right - cell.left ? text : std::wstring();
-}
-
-void Hide(CellTips& tips) {
-    Send(tips.tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tips.tool));
-    tips.row = tips.column = -1;
 }
 
 void Follow(HWND list, CellTips& tips, LPARAM position) {
     LVHITTESTINFO hit{};
     hit.pt = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-    const auto row =
-        static_cast<int>(Send(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    const auto row = static_cast<int>(Send(list, LVM_SUBITEMHITTEST, 0, &hit));
     if (row == tips.row && hit.iSubItem == tips.column)
         return;
-    Hide(tips);
+    tips.Hide();
     if (row < 0)
         return;
     tips.row = row;
     tips.column = hit.iSubItem;
-    tips.text = CutText(list, row, hit.iSubItem);
-    if (tips.text.empty())
+    std::wstring text = CutText(list, row, hit.iSubItem);
+    if (text.empty())
         return;
-    tips.tool.lpszText = tips.text.data();
-    Send(tips.tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tips.tool));
     POINT below = hit.pt;
     ClientToScreen(list, &below);
-    Send(tips.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(below.x + 12, below.y + 20));
-    Send(tips.tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tips.tool));
+    tips.Show(std::move(text), {below.x + 12, below.y + 20});
 }
 
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -86,11 +110,10 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_KEYDOWN:
-            Hide(*tips);
+            tips->Hide();
             break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(list, ListProc, kSubclassId);
-            DestroyWindow(tips->tip);
             delete tips;
             break;
         default:
@@ -109,8 +132,7 @@
         item.iSubItem = column;
         item.pszText = buffer.data();
         item.cchTextMax = static_cast<int>(size);
-        const auto length = static_cast<std::size_t>(Send(
-            list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        const auto length = static_cast<std::size_t>(Send(list, LVM_GETITEMTEXTW, row, &item));
         if (length + 1 < size)
             return buffer.substr(0, length);
     }
@@ -123,18 +145,10 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, GetParent(list), nullptr, nullptr, nullptr);
     if (tip == nullptr)
         return;
-    auto* tips = new CellTips;
-    tips->tip = tip;
-    tips->tool.cbSize = sizeof tips->tool;
-    tips->tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
-    tips->tool.hwnd = GetParent(list);
-    tips->tool.uId = reinterpret_cast<UINT_PTR>(list);
-    tips->tool.lpszText = tips->text.data();
-    Send(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tips->tool));
-    if (!SetWindowSubclass(list, ListProc, kSubclassId, reinterpret_cast<DWORD_PTR>(tips))) {
-        DestroyWindow(tip);
-        delete tips;
-    }
+    auto tips = std::make_unique<CellTips>(tip, list);
+    // Once installed, the subclass owns the tips and deletes them with the list.
+    if (SetWindowSubclass(list, ListProc, kSubclassId, reinterpret_cast<DWORD_PTR>(tips.get())))
+        tips.release();
 }
 
 }  // namespace win32
